The killed-writer test for the settings store covers only a child that saves over an accepted document without loading first. A user's rejected document is the one file the store promises to keep, yet nothing checks that it survives a save cut short by a kill, or one that fails on encoding while the rejection is pending. Please cover both situations. After either one, the user's original must still be the settings file or be kept aside complete, and the next successful save must leave it aside intact. The existing killed-writer checks should stay as strict as they are.

The store makes two promises about the disk. A save replaces the settings file in one step, and the first save after a rejected load keeps the rejected document beside it as the settings name plus ".rejected". The killed-writer test checks the first promise by killing a child at a random moment. I want the same kind of pressure on the second promise, because a rejected document is text the user wrote and the store cannot recreate it.

The present loop cannot reach that case. Its child builds a SettingsStore and goes straight into an endless series of save() calls, with no load() before them. The file's opening comment says that a store remembers the rejection between load() and the next save(), so a child that never loads has no rejection to remember. The step that keeps a document aside is therefore probably never running when the kill arrives.

The starting content matters as well. The loop decodes whatever file is left and demands that it equals first or second, so a document such as {"mode":"Paused"} could not be used there: decoding rejects it, since stored mode texts match case-sensitively. The new situation needs its own expectation, in which the untouched original is a legitimate result.

What I want to share is the process handling: fork, random delay, SIGKILL, waitpid and the count of children ended by a signal. Copying it into a second test would give two versions of the most delicate code here. I move it into killWhileSaving, which takes the file, the two documents, a loadFirst flag, the random generator and the counter. The existing test passes false and the new one passes true.

I considered making every child load first and dropping the flag. That would be shorter, but it would alter what the existing test exercises, which is saving without a previous load. Keeping the flag leaves that scenario as it is, and the argument order second, first preserves the present alternation: the child's save number 0 still writes second and save number 1 still writes first.

The helper returns void and reports through an int reference. The reason is GoogleTest: ASSERT_GE and ASSERT_EQ return without a value, so they compile only in a void function. Weakening them to EXPECT would be dangerous. If fork() returned -1 and the code went on, kill(-1, SIGKILL) would signal every process the user may signal. With ASSERT_GE in the helper and ASSERT_NO_FATAL_FAILURE around each call, a failed fork or waitpid still ends the test at once, as it does today.

The child gets its own NullLogger inside the helper, so callers do not have to pass one along. The child still never leaves its loop, so it cannot return into the test framework and run the remaining tests a second time. The helper's signature now names std::filesystem::path directly, so I include the filesystem header explicitly rather than rely on another header for it.

For the new killed-writer test, each of the 60 rounds first removes any document kept aside and writes the original again. Without that reset, the check would be worthless from the second round on, because a copy kept in round 0 would satisfy round 1 even if round 1 lost its own document. The reset happens after the previous child has been waited for, so no other process is writing at that time.

The invariant has two branches. If the settings file still equals the original, nothing has been lost, whatever stands aside; a copy may be absent or half written at that moment, and I must not assert anything about it. If the file differs from the original, it must decode to first or second, and the document kept aside must equal the original completely. This follows from the store's contract that the rejected document is kept before the first save replaces it.

Two example rounds show the difference. Suppose the kill lands before the child's first save replaces anything: the file still holds the mode "Paused" document, and the new test counts the round as in place, while the present loop would fail at decoded.ok(). Suppose instead the kill lands after several saves: the file decodes to changedSettings() or to the defaults, and the new test additionally requires the original aside. The present loop would accept that result without looking aside at all.

Each round then plays the next start of the program. A new store loads the file and saves first, and the document kept aside must equal the original in both branches. If the original was still in place, this load rejects it and this save keeps it, replacing any partial copy. If it had already been replaced, the load accepts the new document, and the save must leave the earlier copy alone. This also catches a leftover from a killed writer that gets in the way of the recovery.

I give the original 20000 filler characters in a "note" key, so a truncated copy differs clearly from a complete one. The document stays rejected because of its mode, and it is far smaller than the 1 MiB and 100 GiB sizes that matter for a rejection by size. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. The number of rounds that end with the original in place depends on scheduling, so I print it and assert nothing about it; only the 60 children ended by a signal are asserted.

The encode failure needs no child process. A store loads {"mode":"Paused"}, then a save with a NaN character opacity must fail with Step::encode and leave those 17 bytes as the settings file. A following save of changedSettings() must succeed, load back equal, and leave the original aside. A store that forgot the rejection on the failed attempt, without having kept the document, would overwrite the only copy here, and this test would notice it.

I deliberately do not assert whether a copy already exists between the failed encoding and the retry. The contract only demands that the document is kept before it is replaced, so a store may keep it early or late, and pinning the order would forbid a harmless rearrangement. Finally, I extend the opening comment, which lists a killed child process among the means of provoking failures, so that it says the kills happen over both accepted and rejected documents.

@@ -4,7 +4,8 @@
  * alone; saving writes the new document in one replacing step and first keeps a rejected one
  * aside. A store remembers the rejection between load() and the next save(), so the order of the
  * two calls matters. Failures are provoked with operating system means such as size limits, a
- * FIFO, blocked paths and a killed child process.
+ * FIFO, blocked paths and a child process killed while it saves, both over an accepted and over a
+ * rejected document.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
   return result;
 }
 
+// Lets a child process save the two documents in turns and kills it after a random delay. With
+// loadFirst the child loads the file before its first save, so that save has to keep a rejected
+// document aside. Adds one to `interrupted` when the child was ended by a signal, as opposed to
+// exiting on its own. The function is void because ASSERT needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::filesystem::path& file, const TovrelSettings& even, const TovrelSettings& odd,
+                     bool loadFirst, std::mt19937& random, int& interrupted) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child saves in an endless loop and never returns into the test framework; the kill from
+  // the parent is its only way out.
+  if (child == 0) {
+    NullLogger logger;
+    SettingsStore store(file, logger);
+    if (loadFirst) (void)store.load();
+    for (unsigned i = 0;; ++i) (void)store.save(i % 2 == 0 ? even : odd);
+  }
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  interrupted += WIFSIGNALED(status) ? 1 : 0;
+}
+
 TEST(SettingsStore, MissingFileGivesDefaultsAndFirstSaveCreatesFolderAndFile) {
   TempDir dir;
   RecordingLogger logger;
@@ -157,6 +183,28 @@
   EXPECT_EQ(readFile(store.rejectedURL()), original);
 }
 
+// A save that fails on encoding must not make the store forget the rejection. Whether it already
+// kept a copy is left open; after the retry the original has to be there.
+TEST(SettingsStore, EncodeFailureDoesNotCostARejectedDocument) {
+  TempDir dir;
+  RecordingLogger logger;
+  const std::string original = R"({"mode":"Paused"})";
+  const auto file = dir.write("settings.json", original);
+  SettingsStore store(file, logger);
+  ASSERT_EQ(store.load(), TovrelSettings::defaultValue());
+
+  TovrelSettings nonFinite = changedSettings();
+  nonFinite.character.opacity = std::nan("");
+  const auto failed = store.save(nonFinite);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().step, SettingsSaveError::Step::encode);
+  EXPECT_EQ(readFile(file), original);
+
+  ASSERT_TRUE(store.save(changedSettings()).ok());
+  EXPECT_EQ(store.load(), changedSettings());
+  EXPECT_EQ(readFile(store.rejectedURL()), original);
+}
+
 TEST(SettingsStore, UnreadableDocumentGivesDefaultsAndIsKeptAside) {
   TempDir dir;
   RecordingLogger logger;
@@ -279,20 +327,7 @@
   int interrupted = 0;
   int sawSecond = 0;
   for (int round = 0; round < 60; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child saves in an endless loop and never returns into the test framework; the kill from
-    // the parent is its only way out.
-    if (child == 0) {
-      SettingsStore store(file, logger);
-      for (unsigned i = 0;; ++i) (void)store.save(i % 2 == 0 ? second : first);
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Counts children that were ended by a signal, as opposed to exiting on their own.
-    interrupted += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, second, first, /*loadFirst=*/false, random, interrupted));
 
     // Read after waitpid(), when the child can no longer be writing.
     const auto decoded = TovrelSettings::decode(readFile(file));
@@ -313,5 +348,49 @@
   std::printf("rounds ending with the second document: %d of 60\n", sawSecond);
 }
 
+// A writer killed at any moment never loses the document its load rejected: that document is still
+// the settings file, or a complete copy was kept aside before a new one took its place.
+TEST(SettingsStore, SaveKilledAtAnyMomentNeverLosesARejectedDocument) {
+  TempDir dir;
+  NullLogger logger;
+  const auto rejected = dir / "settings.json.rejected";
+  const TovrelSettings first = changedSettings();
+  const TovrelSettings second = TovrelSettings::defaultValue();
+  // The filler makes a partly written copy differ clearly from a complete one.
+  const std::string original = R"({"mode":"Paused","note":")" + std::string(20000, 'x') + R"("})";
+
+  std::mt19937 random(54321);
+  int interrupted = 0;
+  int inPlace = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // A copy kept in an earlier round must not satisfy the checks of this one.
+    std::filesystem::remove(rejected);
+    const auto file = dir.write("settings.json", original);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, first, second, /*loadFirst=*/true, random, interrupted));
+
+    const std::string left = readFile(file);
+    if (left == original) {
+      ++inPlace;
+    } else {
+      const auto decoded = TovrelSettings::decode(left);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+      EXPECT_TRUE(decoded.value() == first || decoded.value() == second);
+      ASSERT_TRUE(std::filesystem::exists(rejected));
+      // EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(readFile(rejected) == original);
+    }
+
+    // The next start either keeps the original now or leaves the copy kept earlier alone.
+    SettingsStore next(file, logger);
+    (void)next.load();
+    ASSERT_TRUE(next.save(first).ok());
+    EXPECT_TRUE(readFile(rejected) == original);
+  }
+  EXPECT_EQ(interrupted, 60);
+  // Depends on timing, so it is printed and not asserted.
+  std::printf("rounds ending with the rejected document in place: %d of 60\n", inPlace);
+}
+
 }  // namespace
 }  // namespace pellowynd
